When memory runs out while the page's run is being rendered, which a planning table of many rows makes possible, the page gets text or JSON cut off part way, and vcost_page_run returns 0 as if all were well. Such a run should leave the page's renderings empty, a result that no complete run gives, and running out of memory should not escape vcost_page_run as an exception. run_for_page should throw rather than return a cut rendering. The previous run's renderings should also stop taking up memory while the next run is worked out. Complete renderings and the return value stay as they are.

The weakness is in how AppendBuffer and std::ostream work together. Both overflow and xsputn grow the target string, through push_back and append, and either call can throw std::bad_alloc when there is no memory for a larger block. The exception does not reach run_for_page, though. The output functions of std::ostream catch whatever the buffer throws, set badbit and carry on, unless the stream's exception mask includes badbit. The three streams in run_for_page are made with the default mask, and nothing there looks at their state after the printers return.

So a rendering that runs out of memory ends at the last piece that did fit, and run_for_page returns it like any other. Take a JSON object that needs 40 MB, where the string's growth fails after 25 MB. Today run.json keeps those 25 MB, later insertions do nothing because the stream is already bad, vcost_page_run returns 0, and vcost_page_json_size reports about 25 MB. The page then has an object without its end and no sign of why. The text renderings are worse in one respect, since a table that stops early still looks like a table.

The planning table makes this more than theoretical. The command line accepts up to 100000 agent counts, and each count becomes a row in both the full text and the JSON. In a WebAssembly build the available memory is probably far smaller than what the native tool can use, so the page is where a long list would hurt first.

The simplest cure is to let the exception through: with badbit in the stream's exception mask, the output function rethrows the original exception after setting the state. I prefer this to testing bad() after each printer. A test afterwards would let the printer format all its remaining rows for nothing, and I would have to invent an exception in place of the one that was thrown. The three renderings need the same setup, so one helper, whole_rendering, takes the outcome and a printer and returns the string. With the setup in a single function, no rendering can miss the mask. The three printers share one signature, so a plain function pointer is enough.

Next is what the C interface does with the exception. Letting it leave vcost_page_run would be a poor result for a worker calling from JavaScript, and a shortage inside compute_outcome or in the copying of the arguments can already escape that way. A nonzero return value is tempting, but the function is declared to return 0, and a new code would change that contract for its callers. Empty renderings need no new contract. A complete text always starts with the banner and a complete JSON rendering is always an object, so neither can be empty. A size of 0 from vcost_page_json_size therefore means that the run did not finish. In the 40 MB example, the return value is still 0 and all three sizes are 0.

I catch two exception types. std::bad_alloc is the ordinary one. std::length_error is what std::string throws when an append would exceed max_size, and with 32-bit sizes that limit is not out of reach. Anything else is not a shortage of memory, so it keeps propagating as it does now instead of being disguised as one.

There is also a way to make the shortage less likely. At present the old renderings stay in last_run() until the assignment from run_for_page, so the previous run and the new one are in memory together. If each run's renderings come to 30 MB, the peak includes 60 MB of strings, half of which nobody will read again. The interface promises the renderings only until the next call, so they can go before the new run starts. The arguments are copied first, so that even an argv pointing into the old renderings is still read correctly.

The release needs some care. Assigning an empty PageRun is not enough everywhere, because a standard library may keep the target string's capacity when the source is a short string. Using std::exchange moves the old strings out into a temporary, which takes their blocks with it and frees them when it is destroyed. Both handlers call the same function. This matters if copying the arguments is what fails, because the old renderings are still in place at that point and would otherwise pass for the new run's.

For callers of run_for_page, a shortage while rendering now throws where it used to return a cut string. Its promise not to throw concerns the input, and compute_outcome can probably already throw for lack of memory, so I note the behaviour above the function. An ordinary run, say with the arguments case, 10, 4 and 0.5, goes through the same printers in the same order into the same kind of buffer, so its three strings are byte for byte what they are today.

A test should pin down that vcost_page_run gives the same three renderings as run_for_page for the same arguments, also when a large run comes just before a small one. The shortage itself needs an allocator that can be told to fail, for example a replaced operator new in a separate test program. There the checks are that the return value is 0, that all three sizes are 0, and that a following run with enough memory is complete again.

@@ -1,9 +1,13 @@
 #include "web/page_run.h"
 
+#include <ios>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "output/json_output.h"
 #include "output/text_output.h"
@@ -17,6 +21,8 @@
 // A stream into a string that grows it by appending: a string stream's
 // buffer is zero-filled to its whole capacity each time it grows, which
 // costs as much as the writing itself on a planning table of many rows.
+// Where the string cannot grow, its exception leaves the buffer; a stream
+// passes it on only when asked to (see whole_rendering).
 class AppendBuffer : public std::streambuf {
  public:
   explicit AppendBuffer(std::string& out) : out_(out) {}
@@ -35,8 +41,25 @@
   std::string& out_;
 };
 
+using Printer = void (*)(const Outcome&, std::ostream&);
+
+// All that `print` writes for `outcome`. Throws what the string throws when
+// there is no room for it (std::bad_alloc, std::length_error): by default a
+// stream keeps such an exception to itself and drops the rest of the output,
+// which would leave a rendering cut short that looks like a whole one.
+std::string whole_rendering(const Outcome& outcome, Printer print) {
+  std::string rendering;
+  AppendBuffer buffer(rendering);
+  std::ostream out(&buffer);
+  out.exceptions(std::ios_base::badbit);
+  print(outcome, out);
+  return rendering;
+}
+
 }  // namespace
 
+// Each rendering returned is whole: when the memory runs out on the way, the
+// exception reaches the caller.
 PageRun run_for_page(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"vcost_mx"};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -45,34 +68,46 @@
   // always holds them (the text prints them only with --all-faults).
   const Outcome outcome = compute_outcome(static_cast<int>(args.size() + 1), argv.data(), /*warnings=*/true);
   PageRun run;
-  AppendBuffer text_buffer(run.text);
-  std::ostream text(&text_buffer);
-  write_text(outcome, text);
-  AppendBuffer without_planning_buffer(run.text_without_planning);
-  std::ostream without_planning(&without_planning_buffer);
-  write_text_without_planning(outcome, without_planning);
-  AppendBuffer json_buffer(run.json);
-  std::ostream json(&json_buffer);
-  write_json(outcome, json);
+  run.text = whole_rendering(outcome, write_text);
+  run.text_without_planning = whole_rendering(outcome, write_text_without_planning);
+  run.json = whole_rendering(outcome, write_json);
   return run;
 }
 
 }  // namespace vcost::web
 
 namespace {
-// The last run's renderings, read by the page through the functions below.
+// The last run's renderings, read by the page through the functions below;
+// all empty when the memory ran out during that run.
 vcost::web::PageRun& last_run() {
   static vcost::web::PageRun run;
   return run;
+}
+
+// Empties the last run's renderings and gives their memory back (assigning
+// empty strings alone may keep it).
+void release_last_run() {
+  static_cast<void>(std::exchange(last_run(), vcost::web::PageRun{}));
 }
 }  // namespace
 
 extern "C" {
 
+// A whole text begins with the banner and a whole JSON rendering is an
+// object, so empty renderings tell the page that the memory ran out.
 int vcost_page_run(int argc, const char* const* argv) {
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  last_run() = vcost::web::run_for_page(args);
+  try {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    // The renderings of the run before last until this call: their memory
+    // is free for the new run.
+    release_last_run();
+    last_run() = vcost::web::run_for_page(args);
+  } catch (const std::bad_alloc&) {
+    release_last_run();
+  } catch (const std::length_error&) {
+    release_last_run();
+  }
   return 0;
 }
 
